A warning or critical message box does not say which button Enter presses, so Qt picks one and a hasty keystroke can confirm a risky action. On those messages, Enter should retry where Retry is offered and otherwise give the same answer as Escape. Messages with other icons should keep Qt's choice.

messageBoxFor builds the box from the icon, title, text and buttons, and then sets the escape button from escapeAnswer. It never sets a default button, so Qt decides which button Enter activates. For a warning with Ok and Cancel, that is probably Ok, because Qt favours the accepting button. For Yes and No, it probably depends on the button order of the platform. An operator who presses Enter out of habit can therefore agree to something that the icon was meant to make them consider.

The icon already tells me which messages deserve care, so Message needs no new field and callers need not change. escapeAnswer is nearly the right source for the default, since it gives Cancel, No or Abort where the set has them. The exception is a set with Retry: there the escape answer abandons the operation, while Retry only attempts it again. I therefore prefer Retry when offers reports it, and fall back to escapeAnswer otherwise. Applying the rule to every icon would be simpler, but it would also slow down ordinary questions, where Enter as confirmation is reasonable.

Take a Warning with YesNo. At present defaultButton() on the freshly built box is null, and the choice is made later by Qt. With the new rule it is the No button, which is also the escape button. A Critical message with AbortRetryIgnore gets Retry as its default, while Escape still gives Abort. A message that offers Ok alone gets Ok for both keys.

The default has to be set after the box is constructed, because its standard buttons must exist by then. The escape button and the mapping in answerOf need no adjustment, since Enter simply presses one of the offered buttons. A test should compare defaultButton() with the expected button for each button set under Warning and Critical, and check that it stays null for None, Information and Question. It can do this on the result of messageBoxFor without showing a window.

@@ -2,7 +2,8 @@
  * Shows a Message as a modal QMessageBox. The button set and the icon are translated into Qt's,
  * the escape button is set from escapeAnswer, and the button Qt returns is turned back into a
  * MessageAnswer. A returned button that the message did not offer falls back to the escape answer,
- * so show returns only answers the message offers.
+ * so show returns only answers the message offers. On a warning or critical message the default
+ * button is the cautious one, so that a hasty Enter confirms nothing risky.
  */
 #include "QtMessagePresenter.h"
 
@@ -58,12 +59,26 @@
     return escapeAnswer(buttons);
 }
 
+// True for the icons whose messages should not be confirmed by a hasty Enter.
+static bool needsCaution(MessageIcon icon) {
+    return icon == MessageIcon::Warning || icon == MessageIcon::Critical;
+}
+
+// The answer Enter gives on such a message: Retry where offered, since it abandons nothing and
+// skips nothing, else the escape answer.
+static MessageAnswer cautiousAnswer(MessageButtons buttons) {
+    if (offers(buttons, MessageAnswer::Retry)) return MessageAnswer::Retry;
+    return escapeAnswer(buttons);
+}
+
 std::unique_ptr<QMessageBox> messageBoxFor(const Message& message, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(messageBoxIcon(message.icon), message.title, message.text,
                                              standardButtons(message.buttons), parent);
     // With the escape button set, Escape and the title bar's close return the same answer that
     // escapeAnswer gives.
     box->setEscapeButton(standardButton(escapeAnswer(message.buttons)));
+    // Without a default button set, Qt chooses the one that Enter presses; that is fine for the other icons.
+    if (needsCaution(message.icon)) box->setDefaultButton(standardButton(cautiousAnswer(message.buttons)));
     return box;
 }
 
